The motion stream tests leave gaps around arcs. The arc in the line-then-arc test has a zero centre and two zero axis components, so swapping any of those five values would go unnoticed. That arc is also the last move written, so the test does not show that the reader finds the move after an arc. Where an unknown kind is skipped, the offset of the next move is unchecked. Please cover the place of every arc tail field, both stored and read back, reading on past an arc, and that offset. Existing checks must stay.

LineThenArcMakeTheirRecords writes one line and then one arc, and takes the bytes straight after that. In the WriteCircleMotion call, the arguments after the end point are 0, 0, 0, 0, 0, 1, 10 and 2. The centre and the first two axis components are therefore all zero. If the writer stored Cx where J belongs, or the reader loaded Cy into I, the bytes and the decoded arc would be identical to the correct ones. No check on that arc can tell those five fields apart, however many checks there are.

The order of the two writes hides a second kind of fault. Suppose MotionReader returned an arc but advanced only past its 20-byte head. In this stream the arc's head starts at byte 20 and its tail at byte 40, and the stream ends at 72. The faulty reader would take the tail for a head, find 0 as the kind because Cx is 0, and pass over 20 bytes as an unknown kind. At byte 60 only 12 bytes are left, so it would stop. It would have yielded exactly two moves, just as a correct reader does.

The remedy for the first gap is an arc whose arguments all differ. I write one with end point 1, 2, 3, centre 4, 5, 6, axis 7, 8, 9, radius 11 and 12 turns, and I check the seven floats of the tail one by one at bytes 20 to 44, then the turns at byte 48. With these values, storing Cx and J in each other's place gives 8 at byte 20 and 4 at byte 36, and both comparisons fail. The failure message carries the index of the tail field. With the zero arc, the same swap puts 0 in both places.

Checking the bytes alone is not enough, because the reader could still mix fields up, and checking only the round trip would miss a writer and a reader that make the same mistake. So the test does both: it fixes the layout first, then reads the arc back and compares it field by field. That comparison is needed for three arcs in two tests, so it belongs in a small helper in the fixture. TCircleMotionData declares no equality operator, and adding one to the header only for the tests would be the wrong trade.

For the second gap I write an arc, a line and another arc with AppendMotion. The arc takes 20 + 32 bytes, so the line must start at 52 and the last arc at 72. The faulty reader described above would go from byte 0 to 20, 40, 60, 80 and 100, read the bits of an ordinary float as the kind each time, and stop at 120 with 4 bytes left. It would yield one move instead of three, so the size assertion fails. The two arcs have different tails, so a tail left over from the first arc would show in the second.

The loop over the cut lengths has a smaller hole. When at least two moves come back, it checks that the second has an X of 2, which proves that the kind-7 record was not returned. It does not check where the reader says that move starts. A reader that noted the offset before passing over the unknown record would report 20 and still satisfy the X check. The right value is 40, after one line and one skipped record of 20 bytes each, and a caller that goes back to a move by its Offset depends on it.

I considered checking Position() on the reader as well. The header says that reading stops at an arc whose tail is cut off, but not where the position is left at that point. A test for it would fix a detail that nobody has promised, whereas Offset is documented as the place of the head in the stream.

I leave the existing arc in the line-then-arc test as it is instead of giving it distinct values. Its expectations are probably tied to those arguments, and a two-turn arc about Z remains a useful readable example. The comparisons can be exact, since the coordinates are small whole numbers that a float holds without rounding, and only the feed is divided by 60. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
   // Each test gets a fresh pocket and operation 0, whose MotionStream starts empty.
   std::unique_ptr<TOperationData> operation = NewOperation(&pocket, 0);
 
+  // Compares every field of an arc's tail.
+  static void ExpectArc(const TCircleMotionData& actual, const TCircleMotionData& expected) {
+    EXPECT_EQ(actual.Cx, expected.Cx);
+    EXPECT_EQ(actual.Cy, expected.Cy);
+    EXPECT_EQ(actual.Cz, expected.Cz);
+    EXPECT_EQ(actual.I, expected.I);
+    EXPECT_EQ(actual.J, expected.J);
+    EXPECT_EQ(actual.K, expected.K);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.Times, expected.Times);
+  }
+
   // Calls Next until it returns false and keeps each move, so a cut or unreadable tail just ends
   // the list.
   std::vector<MotionMove> ReadAll(std::span<const std::uint8_t> bytes) {
@@ -29,6 +41,22 @@
     return moves;
   }
 };
+
+TEST_F(MotionStreamTest, ArcTailFieldsKeepTheirPlaces) {
+  // No two values after the feed are alike, so a field in another's place shows.
+  WriteCircleMotion(*operation, 600, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12);
+  const auto bytes = operation->MotionStream->PlainCopy();
+  ASSERT_EQ(bytes.size(), 52u);
+  const float floats[] = {4, 5, 6, 7, 8, 9, 11};  // centre, axis, radius
+  for (std::size_t i = 0; i < std::size(floats); ++i) {
+    EXPECT_EQ(GetLE<float>(std::span(bytes), 20 + 4 * i), floats[i]) << "tail field " << i;
+  }
+  EXPECT_EQ(GetLE<std::int32_t>(std::span(bytes), 20 + 28), 12);
+
+  const auto moves = ReadAll(bytes);
+  ASSERT_EQ(moves.size(), 1u);
+  ExpectArc(moves[0].Arc, {4, 5, 6, 7, 8, 9, 11, 12});
+}
 
 TEST_F(MotionStreamTest, LineThenArcMakeTheirRecords) {
   WriteLineMotion(*operation, 600, 10, 0, 0);
@@ -62,6 +90,23 @@
   EXPECT_EQ(moves[1].Head.Feed, 1000.0f / 60.0f);  // single-precision division
 }
 
+TEST_F(MotionStreamTest, ReaderGoesOnAfterAnArc) {
+  ResultStream& stream = *operation->MotionStream;
+  const TCircleMotionData first{4, 5, 6, 7, 8, 9, 11, 12};
+  const TCircleMotionData second{14, 15, 16, 17, 18, 19, 21, 22};
+  AppendMotion(stream, {2, 1, 1, 0, 0}, &first);
+  AppendMotion(stream, {1, 1, 2, 0, 0});
+  AppendMotion(stream, {2, 1, 3, 0, 0}, &second);
+  const auto moves = ReadAll(stream.PlainCopy());
+  ASSERT_EQ(moves.size(), 3u);
+  ExpectArc(moves[0].Arc, first);
+  EXPECT_EQ(moves[1].Offset, 52u);  // past the head and the tail of the first arc
+  EXPECT_FALSE(moves[1].IsArc());
+  EXPECT_EQ(moves[1].Head.X, 2.0f);
+  EXPECT_EQ(moves[2].Offset, 72u);
+  ExpectArc(moves[2].Arc, second);
+}
+
 TEST_F(MotionStreamTest, ReaderStopsAtCutRecordsAndSkipsUnknownKinds) {
   ResultStream& stream = *operation->MotionStream;
   AppendMotion(stream, {1, 1, 1, 0, 0});
@@ -90,6 +135,8 @@
       // X of 2 shows the second move is the third record, so the kind-7 record was skipped, not
       // returned.
       EXPECT_EQ(moves[1].Head.X, 2.0f);
+      // Its offset counts the 20 bytes of the skipped record.
+      EXPECT_EQ(moves[1].Offset, 40u);
     }
   }
 }
